When a crash report offer goes wrong on a user's machine, the log gives no hint of how far it got. Log that a scan came back, how many reports an alert opens for, whether a submission was accepted, and whether an e-mail draft reached the mail program.

The constructor reacts to one signal of the offer, `findingsChanged`, and the lambda opens the alert without recording anything. `CrashReportOffer` also emits `scanFinished` and `reportFinished(bool)`, and `CrashMail` emits `composed(bool)`. This object creates both senders, yet it does not listen to those three signals here. A support log therefore cannot separate a scan that found nothing from one that never ran, or a delivered report from one that ended on the crash page.

I connect to the existing signals instead of logging in the button handlers. A click only says what the user asked for, while submission and mail finish later and their signals carry the actual result. The messages go through a `QLoggingCategory`, so they can be filtered separately. I keep them all at info level because both failures have a working fallback: the crash page for a declined report, and the file manager with a mailto link for the draft. The report count is logged inside the `findingsChanged` lambda, where `isOffering()` has just confirmed that findings exist. Reading the count on `scanFinished` would depend on the order in which the offer emits its signals, which I would have to check first.

With two findings and no open box, the present lambda just calls `showAlert()`. The new one first logs "opening the crash report alert, reports found: 2" and then makes the same call. If `reportFinished(false)` arrives, nothing is logged today; afterwards the log says that the report was not accepted and the crash page was opened.

A repeated `findingsChanged` while the box is up still fails the `!m_alert` check, so it logs no second opening. When the user has turned offers off, no scan runs, so the scan line is probably absent, which is informative in itself. I log only the count and the outcomes, not report paths or the support address, since paths can contain a user name. A test could install a message handler and pin down the count, plus both texts for `reportFinished` and for `composed`.

@@ -17,10 +17,15 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace sculptory::ui {
+
+namespace {
+Q_LOGGING_CATEGORY(lcCrashOffer, "sculptory.crashoffer")
+} // namespace
 
 // The mail is built from the reveal object, so m_reveal must stay declared before m_mail: members
 // are initialised in declaration order. The reveal, mail and offer objects get this object as
@@ -44,8 +49,22 @@
     connect(m_offer, &app::CrashReportOffer::findingsChanged, this, [this] {
         // The signal can come again while the box is up, and the check on m_alert keeps a second
         // box from opening over the first.
-        if (m_offer->isOffering() && !m_alert)
+        if (m_offer->isOffering() && !m_alert) {
+            qCInfo(lcCrashOffer) << "opening the crash report alert, reports found:" << m_offer->findings().size();
             showAlert();
+        }
+    });
+    // The outcomes below are only logged. The messages leave out report paths and addresses, which
+    // can name the user.
+    connect(m_offer, &app::CrashReportOffer::scanFinished, this,
+            [] { qCInfo(lcCrashOffer) << "crash report scan finished"; });
+    connect(m_offer, &app::CrashReportOffer::reportFinished, this, [](bool accepted) {
+        qCInfo(lcCrashOffer) << (accepted ? "crash report accepted"
+                                          : "crash report not accepted, crash page opened instead");
+    });
+    connect(m_mail, &app::CrashMail::composed, this, [](bool throughMailProgram) {
+        qCInfo(lcCrashOffer) << (throughMailProgram ? "crash mail handed to the mail program"
+                                                    : "crash mail fell back to the file manager and a mailto link");
     });
 }
 
